Several checks in the Script tests on freed elements and reported errors prove less than they claim. The check that the interpreter survives `SELF.FREE()` cannot fail, and the dangling-reference checks never establish that `X` or the active element referred to the member being freed. Two error checks read the last text without making sure that there is one. The called-script test only tries to free the world, not the caller or the entity directly holding it. These checks should fail cleanly when the behaviour breaks, because they guard against use of destroyed elements.

The clearest fault is in `FreedElementsLeaveNoDanglingReference`. After `SELF.FREE()` the test says `EXPECT_TRUE(cmd)`, but `cmd` is the fixture's `std::unique_ptr`. A smart pointer does not notice that somebody else has deleted its object, so it stays non-null whatever the script does. The check therefore holds for an interpreter that refused to free itself and equally for one that has been destroyed.

The line before it has a related problem. `run("SELF.FREE()")` returns the results, so it reads from the interpreter right after the statement that may have destroyed it. The framework already has the right instrument, `fw::Weak`, which reads as null once its object is gone, and the called-script test uses it for its own interpreter. I take such a reference before the run, set `Line` and call `Execute()` directly, and look at `Results()` only after the weak reference has proved to be alive.

Ownership on the failure path needs care. If the interpreter really were destroyed, a failing assertion would leave the test body while `cmd` still holds the stale pointer, and the pointer would be deleted a second time when the fixture gives it up. So I release `cmd` when the weak reference is null and only then assert. With a working interpreter that branch does nothing, the single result is still required, and `SELF.Name` afterwards shows that the interpreter still answers.

The variable check in the same test has a quieter weakness. It runs `X = Novy`, frees `Novy`, and expects `X.Name` to report "Nemohu nalézt element X". Nothing confirms that `X` was bound in the first place. If the assignment silently did nothing, `Novy` would still disappear, and `X.Name` would probably give the same error, because `X` would refer to nothing. The test would then pass without ever having had a reference that could dangle.

I therefore compare `GetElement()` of the actual variable with `Novy` before the free and expect null from it afterwards. A weak reference to the element itself also has to read null. That separates two outcomes which `EXPECT_FALSE(member("Novy"))` cannot tell apart: the element was destroyed, or it merely left the member list of `root` and leaked.

The active element gets the same treatment. Today the test runs `ACTIVEELEMENT = Druhy`, frees `ACTIVEELEMENT` and expects `ActiveElement()` to be null, without checking that the assignment took effect. If it had not, the free would hit whatever element was active before. I assert that the active element is `Druhy` first, so a broken assignment stops the test at its cause. After `WORLD.FREE()` I also expect a null active element, since the world was the active element at that point.

In `ErrorCodesWithTheirTexts`, `EXPECT_FALSE(member("Pryc"))` is meant to show that `FREE()` ran before the trailing text was rejected. An absent member is only evidence if it was there before, so I assert that `Novy` and `Pryc` exist right after their creation and keep a weak reference to `Pryc`. After the table of failing statements, that reference must be null, while the active element must still be `root` and `Novy` must still be its member. Similarly, the absence of "dál ne" after the failing script file means more when `Novy` is confirmed to be there under its old name.

Two checks in that test call `back()` on a vector that may be empty. For the missing script, if no error were reported, `Results()` would hold nothing and `back()` would be undefined behaviour instead of a failed expectation. The loop above it already guards its own `results.back()` with an assertion on emptiness, so I do the same here. For the expected report the outcome is unchanged: the last text is still the "ERROR 1" line naming `chybi.qtl`.

The message-box check has the same hole, since `shown().back()` on an empty list is undefined. I record the number of boxes before the run and require it to have grown, which also shows that the text belongs to this run. I use "greater than" and not an exact increase, because the point here is where the text goes, not how many boxes a statement may open. The results of the run must not contain "ERROR" either, since without `ByDDE` the report belongs in a box.

The last gap is in `ACalledScriptCannotFreeItsCaller`. By its own comment the called script stops at its first line, and that line is `WORLD.FREE()`. So the refusal is only exercised for the world, and the caller itself is never the direct target. I add a second script holding just `ACTIVEELEMENT.FREE()` and run it with `root` and then with `inner` as the active element. The called script probably shares the caller's active element, which is what lets one file serve both targets.

For these two runs I check the beginning and the end of the error: "ERROR 2: Soubor d.Qtl" and "nelze uvolnit: obsahuje běžící interpret". The existing assertion already pins the complete text, including the position, for the world. What matters here is that the statement was refused for this reason and did not fail because a path could not be followed. An error such as "Nemohu nalézt element" would satisfy the first condition but not the second. The weak references `alive` and `root` confirm that both objects survive each run.

I considered changing `run` in the fixture so that it watches the interpreter for every test, but only the `SELF.FREE()` case tries to destroy the interpreter that `run` uses, and the extra handling would blur the helper for everyone else. Keeping the checks where the claim is made is simpler. All the expected texts stay as they are, and nothing in the interpreter has to change.

@@ -157,6 +157,9 @@
     fptest::TempDir dir;
     run("CREATEELEMENT(OwnerElement, Novy)");
     run("CREATEELEMENT(OwnerElement, Pryc)");
+    ASSERT_TRUE(member("Novy"));
+    fw::Weak<TElement> pryc(member("Pryc"));
+    ASSERT_TRUE(pryc);
     run("Y : TElement;");
     struct Case {
         std::string line;
@@ -194,11 +197,16 @@
         EXPECT_EQ(results.back(), c.error) << c.line;
     }
     EXPECT_FALSE(member("Pryc"));  // the function ran before the text after it was checked
+    EXPECT_FALSE(pryc);            // and destroyed the element
+    // The other failing statements left the active element and its member alone.
+    EXPECT_EQ(cmd->ActiveElement(), root.get());
+    EXPECT_TRUE(member("Novy"));
     // A missing script (code 1) and a failing line of a script file (code 2 with its line).
     cmd->Line.clear();
     cmd->SetActualDirectory(dir.path().string());
     cmd->SetFileName("chybi.qtl");
     cmd->Execute();
+    ASSERT_FALSE(cmd->Results().empty());
     EXPECT_EQ(cmd->Results().back(), "ERROR 1: Skriptový soubor " + dir.path().string() + "\\chybi.qtl nenalezen !");
     fptest::writeFile(dir / "s.qtl", ";komentář\r\n\r\nNovy.FREEALL()\r\nNovy.Name = \"dál ne\"\r\n");
     cmd->SetFileName("s.qtl");
@@ -206,10 +214,14 @@
     EXPECT_EQ(cmd->Results(), Lines{"ERROR 2: Soubor s.qtl, řádek.č.3:\r\n\"Novy.FREEALL()\"\r\r\nChyba: Objekt na "
                                     "pozici 13 není Entita"});
     EXPECT_FALSE(member("dál ne"));
-
-    // Without ByDDE the texts go to message boxes.
+    EXPECT_TRUE(member("Novy"));  // the line after the failing one would have renamed it
+
+    // Without ByDDE the texts go to message boxes and not to the results.
+    const std::size_t boxes = shown().size();
     cmd->ByDDE = false;
-    run("ACTIVEELEMENT");
+    for (const std::string& result : run("ACTIVEELEMENT"))
+        EXPECT_EQ(result.find("ERROR"), std::string::npos) << result;
+    ASSERT_GT(shown().size(), boxes);
     EXPECT_EQ(shown().back(), "Chyba .. nastavení aktivního elementu: ACTIVEELEMENT");
 }
 
@@ -237,12 +249,27 @@
     run("CREATEELEMENT(OwnerElement, Druhy)");
     run("X : TElement;");
     run("X = Novy");
+    // The references are checked before the element is freed: one that was
+    // never set could not dangle.
+    fw::Weak<TElement> novy(member("Novy"));
+    ASSERT_TRUE(novy);
+    fw::Weak<TVar> x(cmd->GetActualVar());
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->GetElement(), novy.get());
     run("Novy.FREE()");
+    EXPECT_FALSE(novy);
     EXPECT_FALSE(member("Novy"));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->GetElement(), nullptr);
     EXPECT_EQ(run("X.Name"), Lines{"ERROR 2: Soubor , řádek.č.1:\r\n\"X.Name\"\r\r\nChyba: Nemohu nalézt element X"});
 
+    fw::Weak<TElement> druhy(member("Druhy"));
+    ASSERT_TRUE(druhy);
     run("ACTIVEELEMENT = Druhy");
+    ASSERT_EQ(cmd->ActiveElement(), druhy.get());
     run("ACTIVEELEMENT.FREE()");
+    EXPECT_FALSE(druhy);
+    EXPECT_FALSE(member("Druhy"));
     EXPECT_EQ(cmd->ActiveElement(), nullptr);
     EXPECT_EQ(run("Name = \"x\""),
               (Lines{"x", "ERROR 9: Chyba .. Chybný objekt nebo properta na levé straně výrazu : Name = \"x\""}));
@@ -253,10 +280,16 @@
     EXPECT_EQ(cmd->ActiveElement(), world.get());
 
     // The interpreter cannot free itself; the world it is not part of it can.
-    EXPECT_EQ(run("SELF.FREE()").size(), 1u);
-    EXPECT_TRUE(cmd);
+    fw::Weak<TCommandLine> interpreter(cmd.get());
+    cmd->Line = "SELF.FREE()";
+    cmd->Execute();
+    if (!interpreter) (void)cmd.release();  // destroyed already: not to be deleted again
+    ASSERT_TRUE(interpreter);
+    EXPECT_EQ(cmd->Results().size(), 1u);
+    EXPECT_EQ(run("SELF.Name"), Lines{"Hlavní interpret jazyka QTL"});
     run("WORLD.FREE()");
     EXPECT_FALSE(world);
+    EXPECT_EQ(cmd->ActiveElement(), nullptr);  // it was the world
     EXPECT_EQ(run("WORLD.Name"),
               Lines{"ERROR 2: Soubor , řádek.č.1:\r\n\"WORLD.Name\"\r\r\nChyba: Nemohu nalézt element WORLD"});
 }
@@ -354,6 +387,21 @@
     ASSERT_FALSE(inner->Results().empty());
     EXPECT_EQ(inner->Results()[0], "ERROR 2: Soubor c.Qtl, řádek.č.1:\r\n\"WORLD.FREE()\"\r\r\nChyba: Objekt na pozici 11 "
                                    "nelze uvolnit: obsahuje běžící interpret");
+
+    // The same for the entity that holds the caller and for the caller itself.
+    fptest::writeFile(dir / "d.Qtl", "ACTIVEELEMENT.FREE()\r\n");
+    inner->Line = "CALL(d.Qtl)";
+    for (TElement* target : {static_cast<TElement*>(root.get()), static_cast<TElement*>(inner)}) {
+        const std::string name = target->GetName();
+        inner->SetActiveElement(target);
+        inner->Execute();
+        ASSERT_TRUE(alive) << name;
+        EXPECT_TRUE(root) << name;
+        ASSERT_FALSE(inner->Results().empty()) << name;
+        const std::string error = inner->Results()[0];
+        EXPECT_EQ(error.rfind("ERROR 2: Soubor d.Qtl", 0), 0u) << name << ": " << error;
+        EXPECT_TRUE(error.ends_with("nelze uvolnit: obsahuje běžící interpret")) << name << ": " << error;
+    }
 }
 
 // An interpreter that runs itself with the same line would never end: past
